The game runs its sound effects on a fixed number of channels, set by `snd_channels`, but a player or developer cannot see how well that number fits. When the channels are full, a new sound either cuts another one off or gets no channel, and no count is kept of either. Please add a console command, `soundchannels`, that lists the occupied channels with sound, priority, volume, stereo position, distance and state. It should accept an optional name pattern. It should also show the channels in use, the peak, and how many sounds were displaced or refused since start-up or the last level start.

The number of channels is fixed once in `S_Init`, where `snd_channels` is clamped to the range 8 to 64. A setting of 4 therefore runs as 8 and a setting of 100 runs as 64, and nothing in that function reports the resulting number. Someone who changes the setting has only their ears to judge whether it helped.

The information that matters appears and vanishes in `S_PickChannel`. When its search ends with `cnum` still negative, it returns -1 and the new sound gets no channel. When the search finds a victim, it calls `S_FreeChannel` and the older sound stops. Neither outcome leaves a count behind. The caller probably warns about a refused start in development runs, but a displaced sound is lost without any record.

The state of a running sound is just as hard to inspect. `S_StartSoundAtVolume` passes `volume` and `sep` to `I_StartSound` and keeps only the handle. `S_UpdateSounds` computes new values and passes them to `I_SetSoundParams`, again without storing them. A question such as "why is this sound so quiet" has no answer from inside the running game.

Three other sound settings already have console commands registered in `S_Init`, so a command is the natural form here too. I call it `soundchannels`. It prints one line per occupied channel, then the occupancy, then the counters. It changes no setting and claims or frees no channel, so it is safe to run at any moment in a level.

For volume and separation I considered calling `S_ComputeSoundParams` again while listing, which would need no storage. That would be wrong for sounds that `S_UpdateSounds` leaves alone, namely those of the listener and those without an origin, because they keep the values they started with. I would rather show what the output was actually told. So each channel gets a small record that is written right after `I_StartSound` and again right after `I_SetSoundParams`.

The obvious home for these two values is `channel_t`, but that type belongs to the shared header and other code uses it. A parallel array in this file keeps the interface as it is. I give it a fixed size equal to the upper clamp limit, and the clamp takes its limit from the same constant, so the two cannot drift apart. A fixed array also needs no allocation in `S_Init`.

`S_PickChannel` resets the record whenever it claims a channel. Without that, a channel that is claimed but not yet started would display the values of the sound before it. After the reset it shows volume 0 and the centred separation of 128 until the start fills in real numbers.

The displaced counter needs some care. Channels are freed in `S_UpdateSounds` once their sound has ended, so between two updates a channel can still be occupied by a sound that is already over. Taking such a channel cuts nothing off, and counting it would make the setting look worse than it is. I therefore ask `I_IsSoundPlaying` about the victim's handle before freeing it, and count it only when the answer is yes. A refusal always counts, because in that case the new sound really is not heard.

The peak is the largest number of occupied channels seen after a claim. It answers the opposite question: if 32 channels are configured and the peak stays at 11, the setting is generous. Finding it takes a loop over at most 64 entries per claimed channel, which is negligible next to starting a sound. It counts occupied channels, including those whose sound has just ended, because an occupied channel is what a new start has to work around.

All three counters start again in `S_StartLevel`, directly after every channel is freed, and in `S_Init`. A total over a whole session would mix a crowded map with quiet ones and say little about either. Resetting after the channels are freed also means that a peak of 0 agrees with the occupancy at that moment. I prefer this to a reset argument, since it leaves the command's one argument free for a name pattern.

That pattern goes through `C_MatchesFilter`, which ignores case and understands `*`. A pattern only narrows the list; the occupancy and the counters still cover all channels. If no line is printed, the command says so, with different wording depending on whether a pattern was given. That way a mistyped pattern is not mistaken for silence.

The distance column should agree with the distance that decides audibility. `S_ComputeSoundParams` builds it from `adx` and `ady`, so I move that calculation into a helper and use it in both places. The result is unchanged: sides of 300 and 400 map units still give 700 - 150 = 550. Sounds without an origin and the listener's own sounds show a dash, and so does every sound while there is no listener. Reading the origin in the command carries the same assumption as reading it in `S_UpdateSounds`, which the main loop calls with the same player's object.

As an example, take a sound named `pistol` with priority 64 on channel 2, at that distance of 550, for which the update computes volume 5 and separation 96. Today those two numbers go to `I_SetSoundParams` and are gone. With the command, the line reads channel 2, `pistol`, 64, 5, 96, 550, playing. As a second example, take 8 full channels and a start for which the search finds no victim. `S_PickChannel` returns -1 both before and after, but the refused count now goes from 0 to 1.

Tests should capture the printed text through `OutputHook`. They should pin down that a refused claim still returns -1 and raises only the refused count, that displacing a sound which has already ended leaves the displaced count alone, and that `S_StartLevel` clears all three counters. One case should move a source between two updates and expect the new volume and separation in the list, and another should check that a pattern hides lines without altering the totals. It still has to be checked that no existing test expects an exact set of console commands; the registry's limit of 300 is probably far away.

@@ -44,6 +44,41 @@
 
 const mobj_t* Listener() { return players[consoleplayer].mo; }
 
+// S_Init never sets up more channels than this, so channelparams has an entry for each of them.
+constexpr int32_t S_MAXCHANNELS = 64;
+
+// What the output was last told about the sound on a channel, by channel index. The listener's own
+// sounds and those without an origin keep the values of their start.
+struct channelparams_t {
+  int32_t volume = 0;
+  int32_t separation = NORM_SEP;
+};
+channelparams_t channelparams[S_MAXCHANNELS];
+
+// How well the number of channels fits, counted from S_Init or the last level start.
+struct channelstats_t {
+  int32_t peak = 0;       // most channels occupied at once
+  int32_t displaced = 0;  // sounds cut off to make room for another
+  int32_t refused = 0;    // sounds that got no channel
+};
+channelstats_t channelstats;
+
+// A channel whose sound has ended counts as occupied until S_UpdateSounds frees it.
+int32_t ChannelsInUse() {
+  int32_t n = 0;
+  for (int32_t i = 0; i < numchannels; i++)
+    if (channels[i].sfx) n++;
+  return n;
+}
+
+// A distance without a square root: the longer side plus half the shorter. Sides of 300 and 400
+// give 700 - 150 = 550, against an exact 500.
+fixed_t SoundDistance(const mobj_t* listener, sfxorigin_t source) {
+  const fixed_t adx = std::abs(listener->x - source.X());
+  const fixed_t ady = std::abs(listener->y - source.Y());
+  return adx + ady - std::min(adx, ady) / 2;
+}
+
 bool IsListenerOrPlayer(sfxorigin_t o) {
   return o.ptr == nullptr || o.ptr == Listener() || o.ptr == &players[consoleplayer].jetsoundorigin;
 }
@@ -98,6 +133,39 @@
   PrintText(FormatText("Current setting: miditempo = %d\r\n", miditempo));
 }
 
+// The distance in map units; a dash for a sound without a position, for the listener's own and
+// while there is no listener.
+std::string DistanceText(sfxorigin_t o) {
+  const mobj_t* listener = Listener();
+  if (!listener || !o.ptr || o.ptr == listener) return "-";
+  return IntToText(SoundDistance(listener, o) / FRACUNIT);
+}
+
+// Lists the occupied channels, with a parameter only those whose sound name matches it. The totals
+// below the list always cover all channels.
+void Cmd_soundchannels(const std::string& parm, const std::string&) {
+  PrintText(FormatText("%3s  %-10s %4s %4s %4s %6s  %s\r\n", "#", "sound", "pri", "vol", "sep", "dist", "state"));
+  int32_t listed = 0;
+  for (int32_t i = 0; i < numchannels; i++) {
+    const channel_t& c = channels[i];
+    if (!c.sfx) continue;
+    if (!parm.empty() && !C_MatchesFilter(c.sfx->name, parm)) continue;
+    const channelparams_t& p = channelparams[i];
+    PrintText(FormatText("%3d  %-10s %4d %4d %4d %6s  %s\r\n", i, c.sfx->name, c.sfx->priority, p.volume,
+                         p.separation, DistanceText(c.origin), I_IsSoundPlaying(c.handle) ? "playing" : "ended"));
+    listed++;
+  }
+  if (listed == 0) {
+    if (parm.empty())
+      PrintText("No channel holds a sound.\r\n");
+    else
+      PrintText("No channel holds a matching sound.\r\n");
+  }
+  PrintText(FormatText("Channels in use: %d of %d\r\n", ChannelsInUse(), numchannels));
+  PrintText(FormatText("Since start-up or the last level start: peak %d, displaced %d, refused %d\r\n",
+                       channelstats.peak, channelstats.displaced, channelstats.refused));
+}
+
 }  // namespace
 
 // ismobj tells which type ptr points to. ptr must not be null, so callers test it first.
@@ -141,7 +209,8 @@
   S_InitExternalMusic();
   S_SetSfxVolume(sfxvolume);
   S_SetMusicVolume(musicvolume);
-  numchannels = std::clamp(snd_channels, 8, 64);
+  numchannels = std::clamp(snd_channels, 8, S_MAXCHANNELS);
+  channelstats = channelstats_t();
   channelstore.assign(size_t(numchannels), channel_t());
   originstore.assign(size_t(numchannels), soundorigin_t());
   channels = channelstore.data();
@@ -156,17 +225,14 @@
   if (!C_CmdExists("usemp3")) C_AddCmd("usemp3", Cmd_usemp3);
   if (!C_CmdExists("useexternalwav")) C_AddCmd("useexternalwav", Cmd_useexternalwav);
   if (!C_CmdExists("miditempo")) C_AddCmd("miditempo", Cmd_miditempo);
+  if (!C_CmdExists("soundchannels")) C_AddCmd("soundchannels", Cmd_soundchannels);
 }
 
 // False means the source cannot be heard. Without a listener both values stay as the caller set
 // them; otherwise the volume is computed from sfx_volume and replaces the caller's.
 bool S_ComputeSoundParams(const mobj_t* listener, sfxorigin_t source, int32_t& volume, int32_t& separation) {
   if (!listener) return true;
-  const fixed_t adx = std::abs(listener->x - source.X());
-  const fixed_t ady = std::abs(listener->y - source.Y());
-  // A distance without a square root: the longer side plus half the shorter. Sides of 300 and 400
-  // give 700 - 150 = 550, against an exact 500.
-  const fixed_t dist = adx + ady - std::min(adx, ady) / 2;
+  const fixed_t dist = SoundDistance(listener, source);
   if (dist == 0) {
     separation = NORM_SEP;
     volume = sfx_volume;
@@ -236,11 +302,20 @@
     if (cnum < 0 && IsListenerOrPlayer(origin))
       for (int32_t i = 0; i < numchannels && cnum < 0; i++)
         if (!IsListenerOrPlayer(channels[i].origin)) cnum = i;
-    if (cnum < 0) return -1;
+    if (cnum < 0) {
+      channelstats.refused++;
+      return -1;
+    }
+    // A sound that has already ended only waits for S_UpdateSounds to free its channel, so taking
+    // that channel cuts nothing off.
+    if (I_IsSoundPlaying(channels[cnum].handle)) channelstats.displaced++;
     S_FreeChannel(cnum);
   }
   channels[cnum].sfx = sfx;
   channels[cnum].origin = origin;
+  // The values of the sound before must not show up under the new one.
+  channelparams[cnum] = channelparams_t();
+  channelstats.peak = std::max(channelstats.peak, ChannelsInUse());
   return cnum;
 }
 
@@ -283,6 +358,7 @@
   if (sfx->usecount < 0) sfx->usecount = 0;
   sfx->usecount++;
   channels[cnum].handle = I_StartSound(sfx_id, volume, sep, pitch, priority);
+  channelparams[cnum] = {volume, sep};
 }
 
 void S_StartSound(sfxorigin_t origin, int32_t sfx_id) { S_StartSoundAtVolume(origin, sfx_id, sfx_volume); }
@@ -330,10 +406,12 @@
     // The listener's own sounds keep their start values. A source that moves out of hearing loses
     // its channel for good.
     if (c.origin.ptr && c.origin.ptr != listener) {
-      if (S_ComputeSoundParams(listener, c.origin, volume, sep))
+      if (S_ComputeSoundParams(listener, c.origin, volume, sep)) {
         I_SetSoundParams(c.handle, volume, sep, pitch);
-      else
+        channelparams[i] = {volume, sep};
+      } else {
         S_FreeChannel(i);
+      }
     }
   }
   I_UpdateSoundOutput();
@@ -374,6 +452,8 @@
 
 void S_StartLevel() {
   for (int32_t i = 0; i < numchannels; i++) S_FreeChannel(i);
+  // Each level is counted by itself, so that a crowded one is not averaged with quiet ones.
+  channelstats = channelstats_t();
   mus_paused = false;
   // Level music loops, while S_StartMusic plays its piece without looping. If the level's music is
   // already playing, S_ChangeMusic lets it run on.
